After InitVoiceConfig has run once with IsPlayArtificer off, turning the option back on and running it again has no effect: the enabled templates keep clip 0x39 until the process restarts. The templates a call enables should carry the clips that match its current setting.

Enable marks a template available and, when plain_artificer is true, overwrites each 0x3B in the stored Frames with 0x39. That overwrite destroys the information needed to undo it. When plain_artificer is false, the function returns before it touches Frames, so a template rewritten by an earlier call stays rewritten. The setting therefore works in one direction only, and the comment in Enable says so itself. The running program reads the configuration through InitVoiceConfig, so an operator who switches the option off and on again probably expects the second switch to count as well.

The obvious counterpart, turning 0x39 back into 0x3B when the option is on, is wrong. Template 30 contains a 0x39 of its own, and a reverse replacement would corrupt it even if the option had never been off. Resetting the whole table at the start of InitVoiceConfig would restore the clips, but it would also clear Available, and templates enabled earlier are meant to stay enabled. I therefore have Enable copy the clips of the matching entry of InitialTemplates first and then apply the replacement if the option is off. The result depends only on the current setting and not on earlier calls.

Take template 2, whose built-in clips are 00 3B 3F 00 31. A call with IsPlayArtificer off gives 00 39 3F 00 31, both now and afterwards. A second call with the option on leaves 00 39 3F 00 31 under the present lines, and gives 00 3B 3F 00 31 under the new ones. Template 30 keeps its own 0x39 in either case.

InitVoiceConfig builds the built-in list once per call, before it takes templates_mu, and passes the entry with the same index, including index 31 when bit 4 is set. Templates whose bit is not set in the current mask are left untouched, as they are today. A test should enable template 2 with the option off, then call again with it on and expect 0x3B back. It should also check that the clips of template 30 are the same after both calls.

@@ -130,11 +130,13 @@
   return bits;
 }
 
-void Enable(VoiceTemplate& t, bool plain_artificer) {
+// `built_in` is the entry of InitialTemplates with the same template id as `t`.
+void Enable(VoiceTemplate& t, const VoiceTemplate& built_in, bool plain_artificer) {
   t.Available = true;
+  // Starts from the built-in clips, so that a later call with plain_artificer false brings 0x3B
+  // back. Turning 0x39 into 0x3B would not do: template 30 has a 0x39 of its own.
+  t.Frames = built_in.Frames;
   if (!plain_artificer) return;
-  // Rewrites the stored template itself. A later call with plain_artificer false does not bring
-  // 0x3B back; only a reset to InitialTemplates does.
   for (uint8_t& clip : t.Frames)
     if (clip == kArtificer) clip = kArtificerPlain;
 }
@@ -154,14 +156,15 @@
   }
   const std::string bits = Binary32(mask);
   const bool plain = !voice.IsPlayArtificer;
+  const std::vector<VoiceTemplate> built_in = InitialTemplates();
   std::lock_guard lock(templates_mu);
   auto& t = Templates();
   // Index 0 is the leftmost digit: "88000000" starts 1000 1000 in binary and enables templates 0
   // and 4, and with 4 also 31. The last digit, index 31, is not read.
   for (std::size_t i = 0; i <= 30; ++i) {
     if (bits[i] != '1') continue;
-    Enable(t[i], plain);
-    if (i == 4) Enable(t[31], plain);
+    Enable(t[i], built_in[i], plain);
+    if (i == 4) Enable(t[31], built_in[31], plain);
   }
 }
 
